The save dialog for exports can offer several file types, but a name typed without an extension always gets the extension that the export asked for. Someone who switches the type to CSV and types "links" can still end up with "links.txt". The extension that is filled in should follow the type the user selects, and the overwrite question should be about that final name. A type that names no definite extension, such as "*.*", should keep the export's own. The dialog should also open on the type that contains the export's extension, when there is one.

AskSaveFilePath passes request.defaultExtension to setDefaultSuffix once, before the dialog opens, and nothing changes the suffix afterwards. The name filters are built separately from request.filter, and the loop uses the patterns only to make the text that Qt displays. The two settings therefore know nothing of each other. The file type list looks as if it decides what kind of name comes out, but for a name without an extension it has no influence on the default suffix.

Take a request with the filter "Text|*.txt|CSV|*.csv|" and the extension "txt". The loop produces "Text (*.txt)" and "CSV (*.csv)". If the user selects the second type and types "links", the suffix is still "txt", so the chosen path ends in "links.txt". With the suffix tied to the selection, the same steps give "links.csv". If the user goes back to the first type before saving, the suffix becomes "txt" again.

There is a related mismatch when the dialog opens. setNameFilters leaves the first type selected, whatever extension the request names. With the same filter and the extension "csv", the dialog shows the Text type while the suffix is "csv". Once the type is supposed to decide the extension, that opening state would be misleading, so I select the first type whose patterns contain the requested extension. If no type contains it, the first type stays selected and the suffix stays as requested until the user picks something.

The simplest alternative is to read selectedNameFilter after exec returns and append the extension to the path there. I reject it because the dialog has already asked its overwrite question by then. The SaveFileRequest contract says that the dialog asks before an existing file is overwritten, and a name altered afterwards could hit an existing file without any question. Handling the filterSelected signal updates the suffix while the dialog is still open, so Qt completes the name and checks it with the right extension.

The handler has to get from the filter text that Qt reports to the extensions of that type. I could parse the patterns back out of the parentheses, but the loop keeps a name that already ends in ")" as it is, so the parentheses are not guaranteed to hold the patterns. I prefer to record the extensions from the pattern part of each pair while the loop runs, together with the filter text. Qt simplifies white space in name filters when it stores them, so the recorded text must be simplified in the same way. Otherwise a language text with a double space would never match, either in the handler or when the opening type is selected.

Not every pattern names an extension. "*.txt" gives "txt", but "*.*" and "*" say nothing definite, and using "*" as a suffix would produce nonsense. I accept only patterns that start with "*." and have a non-empty remainder without wildcard characters. A type left with no extensions falls back to the request's extension. With an "All files|*.*" entry and the extension "xml", selecting it and typing "sitemap" therefore still gives "sitemap.xml".

A type may also list several extensions. For "*.txt;*.csv" the request's own extension wins if it is among them, because the export has stated a preference. Otherwise the first one in the list is used. I compare without regard to letter case, so a pattern written "*.XML" still matches a request for "xml", and the suffix keeps the request's spelling. Each pattern is trimmed, so a space after a semicolon does no harm.

The interface does not change: callers still pass the same SaveFileRequest and receive a path or nullopt. A request whose only type contains its own extension opens and completes names as it does today. A name typed with an extension is not something the default suffix is meant to alter. Qt's own dialog probably adjusts an extension already in the name field when the type changes, and I leave that to Qt. The handler captures local variables by reference, which is safe because exec blocks within this function and the connection ends with the dialog.

A test should pin down the suffix after each selection: "csv" for the second type in the example, "txt" after switching back, and the request's extension for "*.*". It should also cover a type with several extensions, both with and without the requested one among them, and a type name containing a double space. Finally, it should check that a request for "csv" opens on the CSV type and that an extension found in no type leaves the first type selected. Whether each platform's native dialog emits filterSelected promptly still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements the export prompts with Qt dialogs parented to the owner widget. The save dialog
  * starts in the folder of the last file saved, then in the request's folder, then in the documents
- * folder. It records the folder of the chosen file for later dialogs in any window.
+ * folder. It records the folder of the chosen file for later dialogs in any window. A name typed
+ * without an extension gets one that fits the file type selected in the dialog.
  */
 #include "desktop/QtExportShell.h"
 
@@ -31,6 +32,38 @@
     return {};
 }
 
+// One entry of the dialog's type list: its text as Qt reports it, and the extensions that its
+// patterns name, without the dot.
+struct SaveFileType {
+    QString nameFilter;
+    QStringList extensions;
+};
+
+// The extensions in a pattern list such as "*.txt;*.csv", in their order. Patterns that name no
+// definite extension, such as "*.*" or "*", are passed over.
+QStringList PatternExtensions(const QString& patterns)
+{
+    QStringList extensions;
+    const QStringList parts = patterns.split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() && !extension.contains(u'*') &&
+            !extension.contains(u'?') && !extension.contains(u'['))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The extension for a name typed without one: the requested one when the type has it or names none
+// at all, else the type's first.
+QString SuffixForType(const SaveFileType& type, const QString& requested)
+{
+    if (type.extensions.isEmpty() || type.extensions.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return type.extensions.first();
+}
+
 }  // namespace
 
 bool QtExportShell::AskYesNo(std::u16string_view text, std::u16string_view caption)
@@ -47,20 +80,40 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDirectory(QString::fromStdString(StartFolder(request).string()));
     dialog.selectFile(ToQString(request.defaultFileName));
-    dialog.setDefaultSuffix(ToQString(request.defaultExtension));
+    const QString defaultExtension = ToQString(request.defaultExtension);
+    dialog.setDefaultSuffix(defaultExtension);
     // The language texts name the types in the Windows form "Name|*.ext|..."; Qt wants "Name (*.ext)".
     const QStringList parts = ToQString(request.filter).split(u'|', Qt::SkipEmptyParts);
     QStringList filters;
+    QList<SaveFileType> types;
     // Parts go in name and pattern pairs; an odd last part has no pattern and is skipped. Example:
     // "Text|*.txt;*.csv|" becomes "Text (*.txt *.csv)", and a name that already ends in ")" is
     // kept as it is.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
         filters << (parts[i].endsWith(u')') ? parts[i] : QStringLiteral("%1 (%2)").arg(parts[i], patterns));
+        // Qt simplifies the white space of its name filters; the text must match what it reports.
+        types.append(SaveFileType{filters.last().simplified(), PatternExtensions(parts[i + 1])});
     }
     // With no complete pair, the dialog keeps its default filter.
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
+    // The dialog opens on the first type with the requested extension, else on the first type.
+    for (const SaveFileType& type : types) {
+        if (type.extensions.contains(defaultExtension, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(type.nameFilter);
+            break;
+        }
+    }
+    // The suffix changes while the dialog is open, so its overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& nameFilter) {
+        for (const SaveFileType& type : types) {
+            if (type.nameFilter == nameFilter) {
+                dialog.setDefaultSuffix(SuffixForType(type, defaultExtension));
+                return;
+            }
+        }
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     std::filesystem::path chosen(dialog.selectedFiles().first().toStdString());
